The driver information page lists the supported GL extensions in a single column that keeps going down regardless of the window's height. On a driver with many extensions, the later names land below the bottom edge, and nothing tells the reader that the list is incomplete. The list should use the free width to the right, in further columns, once the first column reaches the bottom of the window. If the names still do not fit, the page should say how many are left out. A list that fits in one column should look as it does today, and the order should stay the same.

The extension loop draws each flagged name at kValueX and then adds kLineStep to y. Nothing in it compares y with the height of the window, so the length of the list alone decides where it ends. The page is a diagnostic, and someone who looks for an extension and does not find it will conclude that the driver lacks it. With a long list that conclusion can be wrong, because the name may simply be drawn below the bottom edge.

Take a window 480 pixels high and suppose the extension heading sits at y 196, with twenty flagged extensions. Today the seventeenth name is drawn at 196 + 16 * 18, which is 484 and already outside the window, and the twentieth is drawn at 538. The reader sees about sixteen names, the last of them close to the edge, and no sign that four more exist.

The width and height members of Application hold what I need, and DrawDriverInfo is a member function, so its signature can stay as it is. Application.h says that the projections and the viewport follow a Resize from the next frame, so the overlay coordinates are probably window pixels, as the constants here already assume. I compute the layout on each call from the current members, which means it should follow a new window size without any stored state.

A small NameGrid holds the top row, the number of rows and the number of columns, and turns a running place into an x and a y. The number of rows is the remaining height divided by kLineStep, rounded down, so every row that counts has its full 18 pixels above the bottom edge. The places run down one column before moving to the next. The first column therefore keeps its present positions, and a list that fits in it is drawn exactly as before.

For the same window at a width of 800, the grid has (480 - 196) / 18 = 15 rows and (800 - 220) / 280 = 2 columns. The sixteenth name goes to x 500, y 196, and the twentieth to x 500, y 268, so all twenty are inside the window. At a width of 640 there is room for only one column of 15 places. Fourteen names are drawn, and the fifteenth place, at y 448, reads "(6 more)".

I considered a smaller line step or a smaller font for long lists, but that only moves the limit and makes the page harder to read. Scrolling or paging would need input handling and state that this drawing function does not have. Starting the columns at kLabelX would gain some width, but it would also move names that fit today. Further columns plus an honest count solve the problem within this function.

The column width is a fixed 280 pixels. Measuring the names would be more exact, but that depends on what BitmapFont offers, which still has to be checked, and a constant matches the way the other positions on this page are set. At the overlay height of 16 pixels, 280 should be enough for a typical extension name. An unusually long one could run into the next column, so the value deserves a look on a real window.

The count has to be known before drawing starts, because the last place is either a name or the remainder. The flag test is therefore needed twice, and I move it into IsShown so that counting and drawing cannot disagree. An extension with a null flag is still skipped. Both grid dimensions are at least 1, which avoids a division by zero and keeps the number of names from going negative in a tiny window. If there is only one place and three extensions, the page draws just "(3 more)". If the heading itself is below the bottom edge, that text is out of view too, as the list would be today. With no supported extension, nothing is drawn after the heading.

A test should pin down the boundary: exactly as many extensions as places gives every name and no count, and one more gives one name fewer than there are places, followed by "(2 more)". It should also check that a list that fits in one column keeps its x of 220 and its step of 18, and that the first name of the second column returns to the top row. The order across columns must match the order of kGlExtensions.

@@ -1,11 +1,13 @@
 // The driver information page: what the GL driver reports, the pixel format's kind and
-// the extensions the driver loader found.
+// the extensions the driver loader found, in as many columns as the window has room for.
 #include "Application.h"
 
 #include "orvex/render/GlApi.h"
 #include "orvex/render/GlCapabilities.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +15,9 @@
 constexpr int kValueX = 220;
 constexpr int kLineStep = 18;
 constexpr int kSectionStep = 24;
+// From one column of extension names to the next; wide enough for a typical name in the
+// overlay font.
+constexpr int kColumnStep = 280;
 
 // Three Hangul syllables (U+D55C U+AE00 U+B450) in UTF-8; the font takes their glyphs from
 // a fallback face when the overlay face has none.
@@ -30,6 +35,24 @@
     if (gl.glGetIntegerv)
         gl.glGetIntegerv(name, &value);
     return value;
+}
+
+// The places for the extension names: columns side by side from kValueX, each filled from
+// the top row down before the next one starts.
+struct NameGrid {
+    int top;
+    int rows;
+    int columns;
+
+    int Places() const { return rows * columns; }
+    int X(int place) const { return kValueX + place / rows * kColumnStep; }
+    int Y(int place) const { return top + place % rows * kLineStep; }
+};
+
+// An extension without a flag is not shown.
+bool IsShown(const GlExtensionRow& extension)
+{
+    return extension.flag != nullptr && glCapabilities.*extension.flag != 0;
 }
 
 } // namespace
@@ -67,11 +90,23 @@
 
     viewerFont->SetColor(0xFF0000);
     viewerFont->DrawString(kLabelX, y, "GL_EXTENSIONS:");
-    // In the order of the driver's list; an extension without a flag is not shown.
+    // At least one place, however small the window is.
+    const NameGrid grid{y, std::max(1, (height - y) / kLineStep), std::max(1, (width - kValueX) / kColumnStep)};
+    const int shown = static_cast<int>(std::count_if(std::begin(kGlExtensions), std::end(kGlExtensions), IsShown));
+    // When the names outnumber the places, the last place tells how many are left out.
+    const int names = shown <= grid.Places() ? shown : grid.Places() - 1;
+    // In the order of the driver's list.
+    int place = 0;
     for (const GlExtensionRow& extension : kGlExtensions) {
-        if (extension.flag == nullptr || glCapabilities.*extension.flag == 0)
+        if (place == names)
+            break;
+        if (!IsShown(extension))
             continue;
-        viewerFont->DrawString(kValueX, y, extension.name);
-        y += kLineStep;
+        viewerFont->DrawString(grid.X(place), grid.Y(place), extension.name);
+        ++place;
+    }
+    if (names < shown) {
+        std::snprintf(value, sizeof value, "(%d more)", shown - names);
+        viewerFont->DrawString(grid.X(place), grid.Y(place), value);
     }
 }
